The dataset tests for definitions, parameters and links mostly check straightforward cases, so several documented promises could break unnoticed. Please extend them to cover these:

- reading field definitions leaves them alone while the dataset is open
- an index on exactly the requested fields is preferred over a wider one defined earlier
- parsing SQL without creating parameters adds none, and creating them does not duplicate existing ones
- repeated parameter names are found and filled as documented
- automatic editing can be switched off, and a change notification names the field
- a master link ignores unrelated fields and follows its source being disabled and enabled

Existing checks must stay.

The tests around definitions, parameters and links mainly take each operation through its plain case. The dataset headers promise more: what happens when a dataset is open, when two index definitions could both serve a lookup, when a parameter name repeats, or when a source is disabled. Where a test uses only the plain case, a wrong implementation can pass it. My aim is to choose inputs for which the right and the likely wrong behaviour give different answers.

The index lookup is the clearest example. `FindIndexForFields` is documented to return the first definition whose leading fields match, preferring one that has just those fields. Today the test adds `ByName` on `Name` first and `ByNameCity` on `Name;City` after it. For a search on `Name`, the exact match is therefore also the earliest match, and the preference is never exercised.

Concretely, with the present order `PrimaryKey` is at position 0, `ByName` at 1 and `ByNameCity` at 2. A lookup that simply returned the first definition starting with `Name` would answer `ByName`, which is also the correct answer. If `ByNameCity` sits at 1 and `ByName` at 2, that same naive lookup answers `ByNameCity`, while the documented one still answers `ByName`. Swapping the two additions is enough to expose the difference.

The swap opens up a second useful moment. Before `ByName` exists, `ByNameCity` is the only definition that begins with `Name`, so a search for `Name` has to fall back to it. I check the fallback there and the preference right after `ByName` is added. The first check asserts that the pointer is not null before reading its name, so a failure is reported instead of crashing the test program. I reorder within the existing test because the definitions it needs are already there. `PrimaryKey` stays first, so the deletion by position further down should keep its meaning.

For field definitions, the present test calls `Update` on a closed dataset and finds two definitions, a size of 20 and no fields. The other half of the contract is that `Update` does nothing while the dataset is open. Calling it on an open dataset and counting again would prove nothing, because a reread would also give two. I need a visible mark that a reread would wipe out.

The required flag serves as that mark. `FillPeople` adds its columns without asking for them to be required, so a freshly read definition for `Name` has the flag off. I set it to true by hand while the dataset is open, call `Update` and expect it still to be true. After closing, the same call must turn it back to false. That second step shows that the mark really does detect a reread, so the first expectation cannot pass for the wrong reason. I prefer the flag to renaming the definition, since a changed name could interfere with fields that are bound by definition.

The parser test ends with a call that passes false for `create`, but on the text `a:id, 12:30`, which holds no parameter at all. An empty result follows whether or not the flag is respected. With `where Tag = :Tag` and false, the parser must report `Tag` and leave the collection at the three parameters it already has. A parser that ignored the flag would leave four.

The next step passes true for a text with both `:Jahr` and `:Tag`. `Jahr` already has a parameter from the first parse, so the result must list both names while only `Tag` is appended. The count goes from three to four, and the parameter at index 3 must be `Tag`. I spell `Jahr` exactly as before, so this step is about repeated parsing and does not mix in the question of letter case.

Repeated names are allowed in a parameter collection, because the same name can occur more than once in an SQL text. `FindParam` promises the first one, and `AssignValues` promises that each parameter takes the value of its namesake without changing membership. I build two parameters called `Jahr` and a source collection holding `Jahr` with 2003 and `Ort` with a text. After the assignment both must read 2003, the count must still be 2, and `Ort` must not be found. An implementation that walked the source and filled only the first match would leave the second one Null.

Deleting the first of the two then has to make `FindParam` return the second. Comparing addresses is sound here because the collection holds each parameter through its own `unique_ptr`, so removing one does not move the other. I keep references to both from `CreateParam` and do not use the first one after it is deleted.

On the data source side, the links have an `Edit` call that depends on the source's `AutoEdit`. I check both settings on one open dataset: with it off, `Edit` answers false and the dataset stays in `stBrowse`; with it on, it answers true and the state is `stEdit`. Then I change `Name` and expect the source's `OnDataChange` to receive that very field object, and the recording link to note `record:Name`. Both lists have to start empty at that point, so I attach the handler and clear the link's events only after editing has begun.

For the master link, the existing test names both columns as link fields, so it has no column whose change ought to be ignored. Linking on `ID` alone makes `Name` that column. I put the master into edit before attaching the callbacks, since entering edit is itself reported as a change of the whole record. Setting `Name` must then report nothing, and setting `ID` must report exactly one change. The detail dataset is open throughout, as in the existing test, because the link probably reports changes only for an open detail.

Disabling the source is the other route by which a master goes away, besides closing. After cancelling the edit and clearing the list, I disable the source and expect `Fields()` to be empty. Enabling it again must resolve `ID` to the master's field object, and the recorded sequence over both steps must be one disable followed by one change. The master stays open the whole time, so these notifications can come only from the source's own switch.

I considered checking the memory dataset's call log instead, for example to see whether the definitions were built. That would tie these tests to which internal steps run, whereas the headers promise results. The new cases therefore look at values, states and notifications, and they need no new support code or includes. One lifetime detail matters: the list that `OnDataChange` fills is declared before the source, so it outlives the handler that refers to it.

@@ -40,13 +40,33 @@
   EXPECT_EQ(ds.FieldCount(), 0) << "no fields are made by reading definitions";
 }
 
+TEST(FieldDefs, UpdateLeavesThemAloneWhileTheDatasetIsOpen) {
+  MemoryDataSet ds;
+  FillPeople(ds, 1);
+  ds.Open();
+  ASSERT_EQ(ds.FieldDefs().Count(), 2);
+  // The columns of FillPeople are not required, so this mark is lost once they are read again.
+  ds.FieldDefs().Items(1).SetRequired(true);
+  ds.FieldDefs().Update();
+  EXPECT_TRUE(ds.FieldDefs().Items(1).Required());
+  ds.Close();
+  ds.FieldDefs().Update();
+  ASSERT_EQ(ds.FieldDefs().Count(), 2);
+  EXPECT_FALSE(ds.FieldDefs().Items(1).Required());
+}
+
 TEST(IndexDefs, HoldFieldsDescendingFieldsAndOptions) {
   MemoryDataSet ds;
   dataset::TIndexDefs& defs = ds.IndexDefs();
   defs.Add("PrimaryKey", "ID", dataset::ixPrimary | dataset::ixUnique);
+  defs.Add("ByNameCity", "Name;City", 0);
+  // ByNameCity serves a search for Name only until ByName, which has just that field, is added
+  // behind it.
+  ASSERT_NE(defs.FindIndexForFields("Name"), nullptr);
+  EXPECT_EQ(defs.FindIndexForFields("Name")->Name(), "ByNameCity");
   dataset::TIndexDef& by_name = defs.Add("ByName", "Name", 0);
+  EXPECT_EQ(defs.FindIndexForFields("Name"), &by_name);
   by_name.SetDescFields("Datum");
-  defs.Add("ByNameCity", "Name;City", 0);
   EXPECT_TRUE(defs.IndexNamed("primarykey").HasOption(dataset::ixUnique));
   EXPECT_EQ(defs.IndexNamed("ByName").DescFields(), "Datum");
   // The lookup ignores case; City, which comes only second in ByNameCity, finds no index.
@@ -77,6 +97,14 @@
   EXPECT_TRUE(params[0].IsNull());
   // Neither a:id nor the time 12:30 yields a name.
   EXPECT_TRUE(params.ParseSQL("a:id, 12:30", false).empty());
+  // Without create a name is only reported; with it, Jahr is reported again but keeps its one
+  // parameter, and only Tag is appended.
+  EXPECT_THAT(params.ParseSQL("where Tag = :Tag", false), ElementsAre("Tag"));
+  EXPECT_EQ(params.Count(), 3);
+  EXPECT_THAT(params.ParseSQL("where Jahr = :Jahr and Tag = :Tag", true),
+              ElementsAre("Jahr", "Tag"));
+  ASSERT_EQ(params.Count(), 4);
+  EXPECT_EQ(params[3].Name(), "Tag");
 }
 
 TEST(Params, ValuesCarryOverByNameWhenTheTextChanges) {
@@ -97,6 +125,24 @@
   copy.ParamByName("Monat").SetAsString("Mai");
   EXPECT_FALSE(copy.IsEqual(rebuilt));
   EXPECT_THROW(copy.ParamByName("Tag"), framework::EDatabaseError);
+}
+
+TEST(Params, RepeatedNamesAreFoundInOrderAndFilledTogether) {
+  dataset::TParams source;
+  source.CreateParam(dataset::ftInteger, "Jahr", dataset::ptInput).SetAsInteger(2003);
+  source.CreateParam(dataset::ftString, "Ort", dataset::ptInput).SetAsString("Ulm");
+  dataset::TParams params;
+  dataset::TParam& first = params.CreateParam(dataset::ftUnknown, "Jahr", dataset::ptInput);
+  dataset::TParam& second = params.CreateParam(dataset::ftUnknown, "Jahr", dataset::ptInput);
+  EXPECT_EQ(params.FindParam("jahr"), &first);
+  // Both parameters take the value; Ort has no counterpart in params and is not added.
+  params.AssignValues(source);
+  EXPECT_EQ(params.Count(), 2);
+  EXPECT_EQ(first.Value(), Variant(2003));
+  EXPECT_EQ(second.Value(), Variant(2003));
+  EXPECT_EQ(params.FindParam("Ort"), nullptr);
+  params.Delete(0);
+  EXPECT_EQ(params.FindParam("jahr"), &second);
 }
 
 TEST(Params, TakeTypeAndValueFromAField) {
@@ -168,6 +214,31 @@
   ds.Close();
 }
 
+TEST(DataSources, EditOnlyWithAutoEditAndNameTheChangedField) {
+  MemoryDataSet ds;
+  FillPeople(ds, 1);
+  std::vector<dataset::TField*> changed;
+  dataset::TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  RecordingLink link;
+  link.SetDataSource(&source);
+  ds.Open();
+  source.SetAutoEdit(false);
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(ds.State(), dataset::stBrowse);
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(link.Edit());
+  EXPECT_EQ(ds.State(), dataset::stEdit);
+  // Recording starts after the edit has begun, so only the change of Name is seen.
+  source.OnDataChange = [&](dataset::TDataSource&, dataset::TField* f) { changed.push_back(f); };
+  link.events.clear();
+  ds.FieldNamed("Name").SetAsString("X");
+  EXPECT_THAT(changed, ElementsAre(&ds.FieldNamed("Name")));
+  EXPECT_THAT(link.events, ElementsAre("record:Name"));
+  ds.CancelEdit();
+  ds.Close();
+}
+
 TEST(DataSources, DisableControlsHoldsNotificationsBack) {
   MemoryDataSet ds;
   FillPeople(ds, 3);
@@ -238,5 +309,37 @@
   EXPECT_THROW(link.SetFieldNames("Nope"), framework::EDatabaseError);
 }
 
+TEST(MasterLink, IgnoresOtherFieldsAndFollowsTheSourceBeingDisabled) {
+  MemoryDataSet master;
+  FillPeople(master, 1);
+  dataset::TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  MemoryDataSet detail;
+  FillPeople(detail, 1);
+  detail.Open();
+  master.Open();
+  dataset::TMasterDataLink link(&detail);
+  link.SetFieldNames("ID");
+  link.SetDataSource(&source);
+  // Entering edit reports the whole record, so the callbacks are set only afterwards.
+  master.BeginEdit();
+  std::vector<std::string> seen;
+  link.OnMasterChange = [&] { seen.push_back("change"); };
+  link.OnMasterDisable = [&] { seen.push_back("disable"); };
+  master.FieldNamed("Name").SetAsString("X");
+  EXPECT_TRUE(seen.empty()) << "Name is not a link field";
+  master.FieldNamed("ID").SetAsInteger(7);
+  EXPECT_THAT(seen, ElementsAre("change"));
+  master.CancelEdit();
+  seen.clear();
+  // The master stays open; the source alone takes it away and brings it back.
+  source.SetEnabled(false);
+  EXPECT_TRUE(link.Fields().empty());
+  source.SetEnabled(true);
+  ASSERT_EQ(link.Fields().size(), 1u);
+  EXPECT_EQ(link.Fields()[0], &master.FieldNamed("ID"));
+  EXPECT_THAT(seen, ElementsAre("disable", "change"));
+}
+
 }  // namespace
 }  // namespace dataset_test
